`pack` accepts a keyword-only `type`, so a parser can write a top-level `Vector<long>` or a bare object, but `unpack` only reads boxed objects. Reading such bytes back means calling `unpack_from` and discarding the end offset it returns.

`unpack` should accept the same optional, keyword-only `type`, with `None` meaning the same as leaving it out. A type that does not resolve should raise `ValueError`, and one that is not a `str` should raise `TypeError`. Calls passing just `data` must behave as they do today. Surplus or unknown arguments still raise `TypeError`, though its wording may change to suit the new signature. The help text should describe the argument.

`unpack` declares a `Sig` with one parameter, `data`, and always finishes with `reader.unpack()`, which reads a boxed object. The name table shows the asymmetry: `pack_names` and `unpack_from_names` both have a slot for "type", while `unpack_names` holds just "data". A message written by `pack` with a `type` therefore has no direct counterpart in `unpack`. The caller has to use `unpack_from` and take the first item of the tuple.

The decoding itself already exists. `Reader` declares `unpack_typed(TLType, const TLVectorInfo *)` next to `unpack()`, and `resolve_top_type` turns a type text into the `ResolvedType` that supplies both arguments. What is missing is the argument and the choice between the two calls. I could instead delegate to `unpack_from` and drop the offset, but that would build a tuple and an int for nothing, and `unpack` would still need its own exact `bytes` check. Choosing the `Reader` method inside `parser_unpack` is simpler.

I make `type` keyword-only by giving the `Sig` two parameters, one required and one accepted by position. This matches `pack`, and it keeps a second positional value from being taken silently as a type. For the common call with a single positional argument, `parse_args` still takes its short path: it copies `data` and sets the second slot to null. The name array has to grow to two entries, and `init_parser_names` has to fill the new one, because the slow path compares keywords against those interned strings and a null entry there would be a bug.

The order of the checks matters for existing callers. The exact `bytes` check on `data` stays ahead of everything to do with `type`, so a wrong `data` gives the error it gives today, even if the type is wrong as well. The type is resolved after the schema has been obtained, since resolution needs the schema, and before the `Reader` is built. An explicit `None` and an omitted argument both leave `typed` false and lead to `reader.unpack()` as before. `type.levels` owns the vector description that the walk borrows, so the `ResolvedType` has to be a local that lives until the call returns.

Take the bytes that `pack([1, 2], type="Vector<long>")` produces. Today `unpack(data, type="Vector<long>")` fails with `TypeError`, "unpack() takes at most 1 argument (2 given)", because `nargs + nkw` is 2 and `nparams` is 1. Calling `unpack(data)` reads the leading vector id 0x1cb5c415 as a constructor id, so it probably ends in the unknown constructor `ValueError`. With the new argument, the typed call reaches `unpack_typed` and should return `[1, 2]`.

Some error wording changes as a consequence. `unpack(data, data)` now reports "unpack() takes at most 1 positional argument (2 given)", because the positional limit is lower than the number of parameters. `unpack(data, foo=1)` no longer exceeds the total count, so it gets the message for an unexpected keyword instead. Both remain `TypeError`, and the wording comes from the shared argument parser, so I do not special-case it here.

The documentation needs more than a new signature. The docstring now says "`TypeError` for an argument other than `bytes`", which would be wrong once a second argument has to be a `str`, so I reword that sentence to name both arguments. The comment in `init_parser_names` that says "both" slots share one string also has to change, since there will be three. Trailing bytes stay ignored with a type too, because `end()` is still not consulted. Any type stubs and separate documentation probably need the same signature, and that should be checked separately.

Tests should round-trip a vector, a scalar and a bare object through `pack` and `unpack` with the same `type`, in both profiles. They should also pin down that `type=None` equals omission, that an unresolvable text raises `ValueError`, that a non-`str` type raises `TypeError`, and that a `bytearray` is still refused as `data` when a type is given. One more case should append bytes after a typed value and confirm that the result is unchanged.

@@ -36,7 +36,7 @@
 // pack_names[1] with a[1]. They are null until init_parser_names has filled them, so that has to
 // run before the first call.
 PyObject *pack_names[2];
-PyObject *unpack_names[1];
+PyObject *unpack_names[2];
 PyObject *unpack_from_names[3];
 
 // What a `type=` argument names, by the schema's profile. False with
@@ -166,10 +166,12 @@
 
 PyObject *parser_unpack(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                         PyObject *kwnames) {
-    static const Sig sig = {"unpack", 1, 1, unpack_names};
-    PyObject *data;
-    if (!parse_args(sig, args, nargs, kwnames, &data))
-        return nullptr;
+    // As in pack, `type` is accepted only by keyword.
+    static const Sig sig = {"unpack", 2, 1, unpack_names, 1};
+    PyObject *a[2];
+    if (!parse_args(sig, args, nargs, kwnames, a))
+        return nullptr;
+    PyObject *data = a[0];
     // The check is for the exact type: a subclass of bytes, a bytearray or a memoryview is refused
     // here, and unpack_from is the entry point that takes other buffers.
     if (!PyBytes_CheckExact(data)) {
@@ -184,12 +186,18 @@
     const SchemaRef schema = schema_of(self);
     if (!schema)
         return nullptr;
+    // `type` owns the levels that the walk borrows, so it stays in this frame until the Reader is
+    // done. An explicit None is the same as no type: a boxed object.
+    ResolvedType type;
+    const bool typed = a[1] != nullptr && a[1] != Py_None;
+    if (typed && !resolve_top_type(*schema, a[1], &type))
+        return nullptr;
     // `data` is exact bytes, immutable, and the caller holds it for the call.
     Reader reader(*schema, reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(data)),
                   (size_t)PyBytes_GET_SIZE(data));
     // The Reader's end() is not consulted, which is why trailing bytes pass unnoticed; a caller
     // who needs to know where the message stopped uses unpack_from.
-    return reader.unpack();
+    return typed ? reader.unpack_typed(type.type, type.levels.get()) : reader.unpack();
 }
 
 PyObject *parser_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
@@ -328,7 +336,7 @@
     "the value's own conversion hooks raise.");
 
 PyDoc_STRVAR(unpack_doc,
-    "unpack($self, /, data)\n"
+    "unpack($self, /, data, *, type=None)\n"
     "--\n"
     "\n"
     "Decode a TL message into a dictionary.\n"
@@ -339,13 +347,19 @@
     "``None``, an optional ``true`` or ``Bool`` field is ``True`` or\n"
     "``False`` by its bit. Bytes after the message are ignored.\n"
     "\n"
+    "``type`` reads a top-level value of that type instead of a boxed\n"
+    "object, so that what ``pack`` wrote with a ``type`` is read back with\n"
+    "the same one. It takes the type texts that ``pack`` takes; one that\n"
+    "does not resolve raises ``ValueError`` naming it.\n"
+    "\n"
     "Raises ``RuntimeError`` \"Parse error at position N\" when the input runs\n"
     "out (or a vector announces more elements than the rest could hold),\n"
     "``ValueError`` for an unknown constructor id (\"Unknown constructor ID:\n"
     "0x0000abcd\") or a wrong vector id (\"Invalid vector ID: 0x...\"),\n"
     "``UnicodeDecodeError`` for a string that is not UTF-8, ``TypeError``\n"
-    "for an argument other than ``bytes``, and ``RecursionError`` for\n"
-    "nesting beyond the interpreter's recursion limit.");
+    "for ``data`` other than ``bytes`` or a ``type`` that is no ``str``, and\n"
+    "``RecursionError`` for nesting beyond the interpreter's recursion\n"
+    "limit.");
 
 PyDoc_STRVAR(unpack_from_doc,
     "unpack_from($self, /, buffer, offset=0, *, type=None)\n"
@@ -404,11 +418,12 @@
         const char *text;
     } table[] = {
         {&pack_names[0], "value"},         {&pack_names[1], "type"},
-        {&unpack_names[0], "data"},        {&unpack_from_names[0], "buffer"},
-        {&unpack_from_names[1], "offset"}, {&unpack_from_names[2], "type"},
+        {&unpack_names[0], "data"},        {&unpack_names[1], "type"},
+        {&unpack_from_names[0], "buffer"}, {&unpack_from_names[1], "offset"},
+        {&unpack_from_names[2], "type"},
     };
     for (auto &e : table) {
-        // Interning gives equal names one object, so both "type" slots hold the same str. The
+        // Interning gives equal names one object, so all "type" slots hold the same str. The
         // references are kept for good, as the Sigs point at these arrays.
         if ((*e.slot = PyUnicode_InternFromString(e.text)) == nullptr)
             return false;
